The two fixed addresses that the MAC address tests compare against contain none of the digits 6 to 9, so a mistake in reading or writing those digits could slip through. There is also no check that an address written as text reads back as the same address. Please cover both for the four text layouts, so that a saved or displayed address can be trusted to survive re-entry.

The expected values rest on two constants built from bytes. KSample is 00 1A 2B 3C 4D 5E and KOther is DE AD BE EF 00 01. Between them they use the digits 0 to 5 and A to F, and neither contains a 6, 7, 8 or 9. If the digit conversion returned 8 for the character 9, a comparison against either constant would still succeed, because that character never occurs in their texts. Broadcast() consists only of F digits and Empty() only of zeros, so they do not close the gap either.

I add a third constant, KSixToNine, with the bytes 67 89 76 98 69 96. Each of the four missing digits then appears both as the high and as the low digit of a byte, which matters because the two halves of a byte are probably handled by separate expressions. It is built from TBytes like its neighbours, so it does not depend on the parser. The comment above the constants speaks of "both" and has to be reworded, since there are now three.

The second need is the way back from text to address. The simplest test would take ToString in each layout and parse the result, but on its own that is too weak. If the writer and the parser both swapped the two digits of a byte, 0x67 would be written as 76 and read back as 0x67, and the comparison would pass. I therefore pair each TAddressFormat with a fixed text for KSixToNine and check writing and reading separately against it. With afDots the text must be 6789.7698.6996, and with afPlain it must be 678976986996. A swapped pair then fails on the fixed text, and a 9 read as 8 turns the byte 0x69 into 0x68, which fails the comparison with the constant.

The same fixed texts also go through StrToMacAddress, TryParse and StrToMacAddressDef, because these entry points should agree on what is valid. For the last two I use KOther as the starting value and as the default. A TryParse that returns true without writing, or a default function that falls back by mistake, then yields KOther instead of KSixToNine and shows up. After that, KSample, KOther, KSixToNine, Broadcast() and Empty() each make the round trip in each layout, which covers mixed digits and letters as well as the two extreme values.

The header documents that the three separators are dropped and that twelve hexadecimal digits must remain. The four layouts use only those separators, so these expectations follow from the documented behaviour and production code needs no change. The trace carries the fixed text, which identifies the layout when a check fails. The table type is local to the test, so it does not clash with the TCase that the next test declares.

@@ -12,10 +12,13 @@
 namespace quil {
 namespace {
 
-// Both constants are built from bytes, so the expected values do not depend on the text parser
+// All constants are built from bytes, so the expected values do not depend on the text parser
 // under test.
 const TMacAddress KSample(TMacAddress::TBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
 const TMacAddress KOther(TMacAddress::TBytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01});
+// The digits 6 to 9, which neither address above contains, each as the high and as the low digit
+// of a byte.
+const TMacAddress KSixToNine(TMacAddress::TBytes{0x67, 0x89, 0x76, 0x98, 0x69, 0x96});
 
 // The message a text fails with, or empty when it parses.
 std::string FailureOf(std::string_view AText) {
@@ -67,6 +70,34 @@
   EXPECT_NE(TMacAddress::Broadcast(), TMacAddress("FF-FF-FF-FF-FF-FE"));
 }
 
+// The fixed texts check writing and reading separately. A round trip alone would not notice a
+// mistake that the writer and the parser share, such as swapped digits.
+TEST(MacAddress, WrittenTextsReadBackAsTheSameAddress) {
+  struct TCase {
+    TAddressFormat Format;
+    std::string Text;
+  };
+  const TCase LCases[] = {
+      {TAddressFormat::afHyphens, "67-89-76-98-69-96"},
+      {TAddressFormat::afColons, "67:89:76:98:69:96"},
+      {TAddressFormat::afDots, "6789.7698.6996"},
+      {TAddressFormat::afPlain, "678976986996"},
+  };
+  for (const auto& c : LCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(KSixToNine.ToString(c.Format), c.Text);
+    EXPECT_EQ(StrToMacAddress(c.Text), KSixToNine);
+    TMacAddress LOut = KOther;
+    EXPECT_TRUE(TMacAddress::TryParse(c.Text, LOut));
+    EXPECT_EQ(LOut, KSixToNine);
+    EXPECT_EQ(StrToMacAddressDef(c.Text, KOther), KSixToNine);
+
+    for (const TMacAddress& LAddress : {KSample, KOther, KSixToNine, TMacAddress::Broadcast(), TMacAddress::Empty()}) {
+      EXPECT_EQ(TMacAddress(LAddress.ToString(c.Format)), LAddress);
+    }
+  }
+}
+
 TEST(MacAddress, BadTextsFailWithTheirMessages) {
   struct TCase {
     std::string Text;
